The flight tests check the human pace on the throttle only. The pilot's yaw, roll and pitch could jump from one end to the other in a single frame, or react to a drift with no delay, and every case would still pass.

Extend the tests so that the take-off and landing flights hold all four sticks to the pilot's own hand speed. Also cover a drone that is drifting when it is told to land: at the human pace its sticks rest for the reaction time before they brake, and at the instant pace they brake at once.

The pilot's header promises two things about the human pace: a decision reaches the sticks only after a reaction time, and no stick travels faster than a thumb moves it. FlyFrame receives all four stick values, but the only value it follows from frame to frame is the throttle, which it reads back from the router and folds into maxThrottleChange. Yaw, roll and pitch go straight to SetSticks, and nothing remembers them.

The consequence is easy to show with numbers. Suppose the landing pilot's roll goes from 0 to -0.3 in one frame. At present maxThrottleChange is unaffected, so the bound of kFrame / 0.25f + 1e-5f at the end of the landing still holds. With a full travel of 0.25 s, which is the default in HumanHands::Settings, a thumb covers at most 2 / 15, about 0.133, of the -1 to 1 range in a 1/60 s frame. The jump is more than twice what the hands allow, and it goes unnoticed.

I therefore want FlyFrame to remember the last sticks and the largest change of each. PilotSticks already has exactly the four fields, so maxTravel and lastSticks can both be of type TestPilot::Sticks. Keeping a maximum per stick, rather than one for all, means a failure says which thumb was too fast. lastSticks starts with every stick at 0, which is also where a new pilot's hands start, so the very first frame is measured correctly as well.

I measure the values the pilot returns and not those the router reports. The router reads the sticks once per physics step, a step is 0.02 s and a frame is 1/60 s, so some frames run no step at all. A router reading can then carry two frames of travel at once, which would make a tight bound unreliable for a quickly moving stick. The promise belongs to the pilot's hands, so its own output is the right place to check it. The existing throttle check through the router stays as it is, because it covers the way through the on-screen stick too.

The bound should come from pilot.GetTuning().hands.fullTravelSeconds and not from another literal. ExpectThumbPace then holds the pilot to the hands it was actually given, even if the human tuning is adjusted later. The factor of two needs care: a full travel is 0 to 1 for the throttle but -1 to 1 for the other sticks, so in the same time they may cover twice the distance. The small 1e-5f allowance is the one the throttle check already uses for rounding.

Both flights can call this helper. In the take-off I put it after the final speed check, so it covers the climb and the hover that follows. In the landing I put it before pilot.TakeOff(), beside the throttle bound. That order is deliberate: TakeOff is also meant for a drone that was put back at a start marker, so it may well reset the hands, and such a reset would not be a thumb's movement.

Those flights alone say little about roll, and they do not isolate the reaction time. A separate situation is needed in which the pilot clearly has something to do from its first frame. PlaceDrifting puts the drone three units above the start point, level, and gives it a velocity of 2 to the right and 2 forward. PlaceAtRest uses the identity rotation by default, so world x is the drone's right and world z is its front. The expected signs follow from the stick convention: roll above 0 banks right and pitch above 0 lowers the nose, so braking needs both below 0.

I use Land for these cases and not a hover. Landing is described as stopping and descending level where the drone is, so braking is part of the manoeuvre from the start. A fresh pilot may be asked to land directly, which also avoids a hover beforehand whose small corrections would still be on their way through the hands when the drift begins.

For the human pace the case first flies frames that end well before the reaction time is over and requires Hands() to equal an all-zero Sticks after each of them. With the default reaction of 0.15 s the boundary falls exactly on the ninth frame, where rounding could decide either way. The loop therefore stops half a frame short: (waited + 1.5f) * kFrame is below 0.15 for waited from 0 to 7, so eight frames are checked and the ninth is left open. An assertion that waited is above 0 keeps the loop from silently checking nothing.

Six more frames bring the total to fourteen, which leaves at least four frames of travel after the reaction. The decisions that reach the thumbs then were taken while the sticks were still at rest and the drone was still level and drifting, so the sign of roll and pitch does not depend on how the braking later settles. After that the case flies another 60 frames and applies ExpectThumbPace, this time with real work on both axes of the right stick.

The instant pace is a useful counterpart. The same drift handed to a default pilot must give negative roll and pitch from the very first Land, and Hands() must equal what Land returned. Without it, the waiting case could not tell a reaction time from a pilot that is simply slow to decide. I do not state how large those first values are, since that depends on gains which may be tuned.

I also leave out any expectation on how long the drift takes to stop or how far the drone moves meanwhile. That would pin down flight tuning and not the pace. Everything needed is already available to these tests: std::max and std::abs are in use, and the sticks' comparison operator is declared with the type, so no new include is required.

@@ -29,12 +29,33 @@
   /// One frame with the pilot's sticks on the on-screen sticks. The pilot decides before the frame,
   /// as a player's thumbs move before the game reads them.
   void FlyFrame(const TestPilot::Sticks& sticks) {
+    maxTravel.yaw = std::max(maxTravel.yaw, std::abs(sticks.yaw - lastSticks.yaw));
+    maxTravel.throttle = std::max(maxTravel.throttle, std::abs(sticks.throttle - lastSticks.throttle));
+    maxTravel.roll = std::max(maxTravel.roll, std::abs(sticks.roll - lastSticks.roll));
+    maxTravel.pitch = std::max(maxTravel.pitch, std::abs(sticks.pitch - lastSticks.pitch));
+    lastSticks = sticks;
     SetSticks(Vec2(sticks.yaw, StickForThrottle(sticks.throttle)), Vec2(sticks.roll, sticks.pitch));
     Frames(1);
     const float throttle = Router().YawThrottle().y;
     maxThrottleChange = std::max(maxThrottleChange, std::abs(throttle - lastThrottle));
     lastThrottle = throttle;
     maxTilt = std::max(maxTilt, Tilt());
+  }
+
+  /// No stick has moved faster than this pilot's hands: in one frame at most the frame's share of
+  /// a full travel, which is 0 to 1 for the throttle and -1 to 1 for the other sticks.
+  void ExpectThumbPace(const TestPilot& pilot) {
+    const float share = kFrame / pilot.GetTuning().hands.fullTravelSeconds;
+    EXPECT_LE(maxTravel.throttle, share + 1e-5f);
+    EXPECT_LE(maxTravel.yaw, 2 * share + 1e-5f);
+    EXPECT_LE(maxTravel.roll, 2 * share + 1e-5f);
+    EXPECT_LE(maxTravel.pitch, 2 * share + 1e-5f);
+  }
+
+  /// Puts the drone in the air, level and facing along +z, drifting to its right and forward.
+  void PlaceDrifting() {
+    PlaceAtRest(StartPoint() + Vec3(0, 3, 0));
+    Body().SetVelocity(Vec3(2, 0, 2));
   }
 
   /// Degrees between the drone's up and the world's.
@@ -49,6 +70,9 @@
   float lastThrottle = 0;
   float maxThrottleChange = 0;
   float maxTilt = 0;
+  /// The sticks of the last frame, as the pilot gave them, and the most each moved in one frame.
+  TestPilot::Sticks lastSticks;
+  TestPilot::Sticks maxTravel;
 };
 
 TEST_F(TestPilotFlight, FromTheGroundItRaisesTheThrottleGraduallyAndClimbsStraightUp) {
@@ -74,6 +98,7 @@
   for (int i = 0; i < 180; ++i) FlyFrame(pilot.Fly(Drone(), nullptr, kFrame));
   EXPECT_NEAR(Height(), up, 0.6f);
   EXPECT_LT(glm::length(Body().Velocity()), 0.5f);
+  ExpectThumbPace(pilot);
 }
 
 TEST_F(TestPilotFlight, ItLandsLevelAtANormalRateAndThenThrottlesDown) {
@@ -104,6 +129,7 @@
   EXPECT_EQ(Router().YawThrottle().y, 0);
   EXPECT_EQ(pilot.Doing(), TestPilot::Manoeuvre::Landed);
   EXPECT_LT(glm::length(Body().Velocity()), 0.05f);
+  ExpectThumbPace(pilot);
   EXPECT_LE(maxThrottleChange, kFrame / 0.25f + 1e-5f);
 
   // Told to take off, it does.
@@ -114,4 +140,35 @@
   EXPECT_EQ(pilot.Doing(), TestPilot::Manoeuvre::Race);
 }
 
+TEST_F(TestPilotFlight, ItsThumbsRestForTheReactionTimeAndThenBrakeADrift) {
+  PlaceDrifting();
+  TestPilot pilot(TestPilot::HumanPace());
+  const float reaction = pilot.GetTuning().hands.reactionSeconds;
+  // Up to half a frame short of the reaction time, so that rounding does not decide the last one.
+  int waited = 0;
+  for (; (waited + 1.5f) * kFrame < reaction; ++waited) {
+    FlyFrame(pilot.Land(Drone(), kFrame));
+    ASSERT_EQ(pilot.Hands(), TestPilot::Sticks{}) << "moved already in frame " << waited + 1;
+  }
+  ASSERT_GT(waited, 0) << "a person has a reaction time";
+
+  // The first decisions have reached the thumbs a few frames later.
+  for (int i = 0; i < 6; ++i) FlyFrame(pilot.Land(Drone(), kFrame));
+  EXPECT_LT(pilot.Hands().roll, 0) << "banks left against the drift to the right";
+  EXPECT_LT(pilot.Hands().pitch, 0) << "raises the nose against the drift forward";
+
+  for (int i = 0; i < 60; ++i) FlyFrame(pilot.Land(Drone(), kFrame));
+  ExpectThumbPace(pilot);
+}
+
+TEST_F(TestPilotFlight, AtTheInstantPaceItBrakesADriftAtOnce) {
+  PlaceDrifting();
+  TestPilot pilot;
+  ASSERT_EQ(pilot.GetTuning().pace, TestPilot::Pace::Instant);
+  const TestPilot::Sticks sticks = pilot.Land(Drone(), kFrame);
+  EXPECT_LT(sticks.roll, 0) << "banks left against the drift to the right";
+  EXPECT_LT(sticks.pitch, 0) << "raises the nose against the drift forward";
+  EXPECT_EQ(pilot.Hands(), sticks);
+}
+
 }  // namespace
